When a row of the sidebar's document list has the keyboard, F2 and Delete do nothing there. F2 should ask for a new name for that row's document and Delete should close it, so keyboard users can manage documents directly. Holding Delete must not close one document after another.

The key handler of the list ends in e->ignore(), so a key that none of its branches takes is passed on to the parent widget. F2 and Delete are such keys. The list has a notion of a current row, because Return, Enter and Space already act on currentIndex(), but there is no equally direct key for renaming or closing that row's document. WindowModel already offers both operations as askRename and close, so what is missing is the link from the keys to them.

I put one branch for both keys just before the final e->ignore(). It looks up the document with docAt(currentIndex()) and calls the model. An alternative is a QAction shortcut, but that would need its own scoping to the focused list, and Delete in particular must not be taken from the text editor. A key handled in the list's own keyPressEvent applies only while the list has the keyboard. I go through close rather than remove, because close is the flow that probably asks about unsaved text, and a single key press should not get around that question.

Auto-repeat is the case that needs care. When a row is removed, Qt's selection model moves the current index to a neighbouring row, so a held Delete key could close the whole group. The branch therefore skips events where isAutoRepeat() is true, and F2 gets the same treatment because one press should ask once. Both keys are consumed even when no document is current, so they do not reach the parent with some other meaning. The local DocPtr keeps the document alive during the call, and the handler returns right after it. The comment at the top of the file should name these keys as well.

Take a list with documents A and B where B's row is current. Today Delete reaches e->ignore() and both documents stay open; with the new branch model_.close receives B, and the repeats of the same held key do nothing. F2 on B is likewise ignored today and will call model_.askRename with B. A test should send Delete to a clean document's row and expect that document alone to be gone, then send an auto-repeated Delete and expect no further change. It should also check that F2 brings up the rename question and leaves the document open.

@@ -4,8 +4,9 @@
  * tracks the row and painted part (row, tag, close) under the pointer and the row a drag would
  * drop before. DocRowDelegate reads this state through hover(), tagOpen() and dropRow() while
  * painting, and updateRow() repaints only the rows whose state changed. A click is judged on
- * release against the part recorded at press, and its effect goes to WindowModel. A change to the
- * model's rows queues a fresh hover reading from the cursor.
+ * release against the part recorded at press, and its effect goes to WindowModel. From the
+ * keyboard, Return, Enter and Space open the current row's document, F2 asks for its new name and
+ * Delete closes it. A change to the model's rows queues a fresh hover reading from the cursor.
  */
 #include "views/sidebar/DocListView.h"
 
@@ -171,6 +172,19 @@
             }
         return;
     }
+    // F2 renames and Delete closes the current row's document. Both are consumed even when there is
+    // none. Closing moves the current index to a neighbouring row, so repeats of a held key are
+    // skipped; otherwise holding Delete would close the whole list.
+    if (k == Qt::Key_F2 || k == Qt::Key_Delete) {
+        const DocPtr d = docAt(currentIndex());
+        if (!d || e->isAutoRepeat())
+            return;
+        if (k == Qt::Key_F2)
+            model_.askRename(d);
+        else
+            model_.close(d);
+        return;
+    }
     e->ignore();
 }
 
